When a bookmarked volume is no longer at its recorded place but is mounted in several others, resolving may return a read-only mount although a writable one holds the item too. Prefer the writable place, so that a bookmarked destination folder stays usable for writing.

mountPointsOf collects every visible mount point whose UUID matches, in mount-table order, and ignores how each one is mounted. In resolve, a hit that equals the recorded path is returned at once, and otherwise the first hit is kept in moved. So when the recorded place is gone, table order alone decides the result. The same file system can be mounted read-only in one place and writable in another, and the deep-clean and relocation flows resolve bookmarks of destination folders. For them, the read-only path is the wrong choice.

Take a record for "/mnt/usb/x", with the volume now mounted read-only at "/mnt/a" and after that writable at "/mnt/b". Today the list is "/mnt/a", "/mnt/b", so moved becomes "/mnt/a/x". With the writable mount points sorted first, the list is "/mnt/b", "/mnt/a", and the result is "/mnt/b/x". Both results are stale, because neither path is the recorded one.

I do the ordering in mountPointsOf, because the MountEntry with its readOnly() is at hand there, while resolve only receives strings. The loop in resolve can then keep its rule that the first hit wins. Dropping read-only mounts altogether would be wrong: a volume mounted only read-only must still resolve, and a recorded path must still win even if its mount is read-only. Two lists joined at the end also preserve table order within each group, so volumes whose mounts are all writable, or all read-only, resolve as they do today.

readOnly() looks at the mount options of the single mount, which is the right level here, since two mounts of one file system can differ in exactly that. If the item exists only below the read-only mount, perhaps because another mount covers the folder in the writable place, the read-only path is still returned. Tests should pin down the example above, a recorded path on a read-only mount that wins over a writable one, and a volume with only a read-only mount.

@@ -62,16 +62,22 @@
     return uuid;
 }
 
-// Every mount point of the volume, in mount-table order.
+// Every mount point of the volume: the writable ones, then the read-only ones, each group in
+// mount-table order.
 QStringList mountPointsOf(const MountInfo& mounts, const QString& uuid)
 {
-    QStringList points;
+    QStringList writable;
+    QStringList readOnly;
     for (const MountEntry& entry : mounts.visibleMounts()) {
         const auto found = volumeUuid(mounts, entry);
-        if (found && found->compare(uuid, Qt::CaseInsensitive) == 0)
-            points.append(entry.mountPoint);
+        if (!found || found->compare(uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.readOnly())
+            readOnly.append(entry.mountPoint);
+        else
+            writable.append(entry.mountPoint);
     }
-    return points;
+    return writable + readOnly;
 }
 
 using Code = Bookmark::Error::Code;
@@ -164,6 +170,8 @@
             continue;
         if (found == recorded)
             return Resolved{found, false};
+        // Writable mount points come first, so a read-only place is kept only when no writable one
+        // has the item.
         if (!moved)
             moved = found;
     }
